BoardTablesAreFetchedByNumber gives the module one board table and asks for that one, so it would still pass if the requested number had no influence on the answer. The test should cover a module that holds two different tables and show that each request returns the table it names, including when an earlier table is requested again. Otherwise a mixed-up sensor board table goes unnoticed.

BoardTablesAreFetchedByNumber sets table 2 to {9, 8, 7}, connects, and calls QueryBoardTable(2, ...) once on the open link. It then expects length 3 and the payload {2, 3, 0, 9, 8, 7}. Those checks are right, but the name promises more than they establish. There is only one table to return and only one number is requested, so the selection is never exercised. A QueryBoardTable that ignored its argument and always requested table 2 would satisfy every expectation here.

The missing ingredient is a second table that cannot be confused with the first. I give table 1 the four bytes {4, 3, 2, 1}, so that it differs from table 2 in number, length and content. With the faulty query I just described, the present test sees length 3 and {2, 3, 0, 9, 8, 7} and passes. In the new test, the request for table 1 would get those same values where length 4 and {1, 4, 0, 4, 3, 2, 1} are expected, so both the length check and the payload check fail.

The order of the requests matters as well. I ask for table 2, then table 1, then table 2 again on the same connection. Going back to table 2 catches an answer left over from the previous request, which two requests in a row for the same table would hide. The length variable starts at 99 and the reply frame starts empty for each request, so a query that leaves its outputs untouched cannot pass on values from the previous one.

Three requests with the same three checks justify a small helper in the fixture, next to OnProgress. It could build the expected payload from the table's bytes, but then the expectation would repeat the layout arithmetic it is meant to verify. I prefer to pass the length and the complete payload as literals, which keeps the existing table 2 expectation byte for byte and leaves the layout readable at each call. The helper also adds the table number to the failure trace, because a failure inside a shared function does not otherwise say which table was requested.

The closed-link check stays: result 3 and length 0. Its length variable now starts at 99 instead of carrying the 3 from the successful query, and since both are nonzero, the check still proves that the failing call resets the length. VirtualModuleBoot applies SetBoardTable at the next power-on, so both tables have to be set before Connect. I leave out a request for a table that the module does not hold, because I would first have to check what the monitor answers in that case. Table number 1 is probably as acceptable to the session as 2, since QueryBoardTable takes a plain uint8_t and its declaration states no limit.

@@ -48,6 +48,18 @@
         progress.emplace_back(stage, percent);
         if (stopAtProgress && progress.size() == stopAtProgress)
             stop = true;
+    }
+
+    // Fetches board table `table` over the open link and expects its length and whole reply
+    // payload: the table number, the length as two bytes low byte first, then the table's bytes.
+    void ExpectBoardTable(uint8_t table, uint32_t tableLength, const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE("board table " + std::to_string(table));
+        MonitorFrame reply;
+        uint32_t length = 99;
+        EXPECT_EQ(session.QueryBoardTable(table, &reply, &length), 0u);
+        EXPECT_EQ(length, tableLength);
+        EXPECT_EQ(reply.payload, payload);
     }
 
     CMonitorSession session;
@@ -264,17 +276,18 @@
 
 TEST_F(MonitorSessionTest, BoardTablesAreFetchedByNumber)
 {
-    // Board table 2 is set to three bytes before the module powers on.
+    // Two tables that differ in length and in bytes are set before the module powers on.
+    module->SetBoardTable(1, {4, 3, 2, 1});
     module->SetBoardTable(2, {9, 8, 7});
     ASSERT_EQ(Connect(), 0u);
+    // Table 2 is asked for again after table 1, so that an answer left from the query before
+    // would show.
+    ExpectBoardTable(2, 3, {2, 3, 0, 9, 8, 7});
+    ExpectBoardTable(1, 4, {1, 4, 0, 4, 3, 2, 1});
+    ExpectBoardTable(2, 3, {2, 3, 0, 9, 8, 7});
+    session.CloseLink();
     MonitorFrame reply;
     uint32_t length = 99;
-    EXPECT_EQ(session.QueryBoardTable(2, &reply, &length), 0u);
-    EXPECT_EQ(length, 3u);
-    // The reply payload is the table number, then the length 3 as two bytes low byte first, then
-    // the table's bytes.
-    EXPECT_EQ(reply.payload, (std::vector<uint8_t>{2, 3, 0, 9, 8, 7}));
-    session.CloseLink();
     // With the link closed, the query fails with 3 and reports length 0.
     EXPECT_EQ(session.QueryBoardTable(2, &reply, &length), 3u);
     EXPECT_EQ(length, 0u);
